When a row of the server-message parse test fails because a field is wrong, the output only says that the two messages differ. Finding out which field was misread then takes a debugger. The helper that names a message's type also depends on a hand-kept order of names, and it reads out of bounds if a message type is added without a name. A failing row should show both messages with their type and field values, NUL characters included. Forgetting to cover a new message type should stop the test from compiling.

`Describe` looks up a type name in a fixed array with `message.index()`. The array has six entries, which have to stand in the order of the alternatives in `ServerMessage`. Nothing enforces that, and the comment above the function admits it: a seventh alternative without an entry makes `index()` return 6, which is one past the last element. That is undefined behaviour in the very code that is supposed to explain a failure. A reordering of the variant is quieter but also bad, because the names would then describe the wrong types.

The second weakness is in `parse()`. It compares the two type names first and then runs `QVERIFY(parsed == expected)`. If the types agree and a field does not, the first check passes and the second one reports only that the expression is false. `BuddyUpdate` has six fields, so that message leaves most of the work to the reader. Both problems have the same cause: the helper knows a message only by its index and never looks at the value.

Take an expected update for Bob who is offline with class " OU", and suppose the parser wrongly returns him as online. Under the present lines both descriptions are "BuddyUpdate", so the `QCOMPARE` passes and the `QVERIFY` fails without naming a value. Under the new lines the descriptions contain `online true` on one side and `online false` on the other, next to the name, the numbers and the quoted class. The `QCOMPARE` therefore fails first and prints both texts.

I replace the array with a visitor, `Describer`, that has one call operator per alternative, and `Describe` runs it through `std::visit`. The compiler then picks the operator by type, so the order of the variant no longer matters. An alternative without an operator makes the `std::visit` call ill-formed, which turns the out-of-bounds read into a build error. A `static_assert` on the array size would catch a missing entry, but it would not catch two swapped entries and it would still show no fields. I also keep the operators in a separate struct instead of making them overloads of `Describe`. A new message type converts implicitly to `ServerMessage`, so a missing overload could silently resolve to `Describe` itself and recurse.

For the text I use `QDebug` writing into a `QString`. It prints strings in quotes, so a leading or trailing blank in a user class can be seen, and it accepts the `QStringList` of an `Error` directly, so an empty list and a list with one empty argument look different. The `QDebug` object lives in the temporary visitor, which is destroyed at the end of the `std::visit` statement. Its output has therefore reached the string before `Describe` returns it.

NUL characters need some care, because a NUL left on a field is a mistake this parser could plausibly make. `QDebug` escapes unprintable characters in a quoted `QString`, so "OU" followed by a NUL comes out as visible text and does not cut the description short. That matters because `parse()` passes the descriptions to `QCOMPARE` through `qPrintable`, as C strings. I choose that form because comparing the `QString` objects directly would probably escape the quotes and backslashes a second time and make the output harder to read. The temporaries behind `qPrintable` live until the comparison call has finished.

The final `QVERIFY(parsed == expected)` stays. The descriptions are meant for people, and equality of the values is what the test really asserts. If someone later adds a field to a message struct and forgets to print it, the descriptions can match while the values differ, and that check still fails the row. The comment in `parse()` has to change, since it says that the second check reports only a difference in the fields.

No expected value changes, so a row that passes today has equal messages, equal descriptions and still passes. No separate test for the helper seems worthwhile. Altering one expected field locally is enough to see that both messages are printed, and leaving out one operator shows that the build stops.

@@ -2,6 +2,9 @@
 // rule.
 #include "protocol/servermessage.h"
 
+#include <variant>
+
+#include <QDebug>
 #include <QTest>
 
 using namespace brindle;
@@ -29,14 +32,36 @@
         QString::fromLatin1(userClass) };
 }
 
-// Gives the name of the message's type for failure output. The names must stay in the order of the
-// alternatives in ServerMessage, and a new alternative needs an entry here, or index() reads past
-// the array.
-const char* Describe(const ServerMessage& message)
-{
-    static const char* const names[]
-        = { "Config", "SignOn", "BuddyUpdate", "Error", "InstantMessage", "Other" };
-    return names[message.index()];
+// Writes the type and the fields of a message. Each alternative of ServerMessage has its own
+// operator, so a new alternative doesn't compile until it has one here too. These are not overloads
+// of Describe, because a message without one would convert to ServerMessage and call Describe again.
+struct Describer {
+    QDebug out;
+
+    void operator()(const server::Config& m) { out << "Config text" << m.text; }
+    void operator()(const server::SignOn& m) { out << "SignOn version" << m.version; }
+    void operator()(const server::BuddyUpdate& m)
+    {
+        out << "BuddyUpdate name" << m.name << "online" << m.online << "evil" << m.evil
+            << "signOnTime" << m.signOnTime << "idleMinutes" << m.idleMinutes << "userClass"
+            << m.userClass;
+    }
+    void operator()(const server::Error& m) { out << "Error code" << m.code << "args" << m.args; }
+    void operator()(const server::InstantMessage& m)
+    {
+        out << "InstantMessage sender" << m.sender << "autoResponse" << m.autoResponse << "text"
+            << m.text;
+    }
+    void operator()(const server::Other& m) { out << "Other word" << m.word; }
+};
+
+// Gives the message as text for failure output. QDebug quotes the strings and escapes a NUL in
+// them, so blanks and NULs at the end of a field can be seen.
+QString Describe(const ServerMessage& message)
+{
+    QString text;
+    std::visit(Describer { QDebug(&text) }, message);
+    return text;
 }
 
 } // namespace
@@ -160,9 +185,9 @@
     QFETCH(QByteArray, payload);
     QFETCH(ServerMessage, expected);
     const ServerMessage parsed = ParseServerMessage(payload);
-    // Comparing the type names first makes a wrong type fail with both names shown. The check
-    // below it then covers the fields, but reports only that they differ.
-    QCOMPARE(Describe(parsed), Describe(expected));
+    // Comparing the descriptions first makes a wrong type or field fail with both messages shown.
+    // The check below it compares the values themselves, in case a description leaves a field out.
+    QCOMPARE(qPrintable(Describe(parsed)), qPrintable(Describe(expected)));
     QVERIFY(parsed == expected);
 }
 
